Some viewer cases clean up only when every check passes. In the case that types a name and presses Add, a failed window lookup ends the case while the running form still holds a connection to a sink on the stack, so shutdown can reach a dead object. The cases that make their own sample project leave its temporary folder behind after a fatal check, and the one that opens projects directly leaves them in the project cache. These cases should clean up however they end. The menu case should also confirm that a disconnected sink hears no further command.

The problem comes from how a fatal check works in this test framework. `ASSERT_*` returns from the test body at once, so any cleanup written as ordinary statements further down does not run. Several cases here acquire something near the top and give it back near the bottom, with fatal checks in between. When everything passes this is fine, but a single failure leaves a mess that can hide its own cause.

The most serious instance is the case that types "Ada" and presses Add. It creates a `ControlEventSink` on the stack, connects it to the form, and only then looks up `NameText` and `AddButton`. The check on `nameText` comes after the connection, while `form->Disconnect` comes after the click. A failed lookup therefore destroys the sink while the form still has its address.

Take `ControlWindow("NameText")` returning null as an example. Under the present lines, `ASSERT_NE(nameText, nullptr)` returns, the sink goes out of scope, and the form remains connected to that address. The fixture then shuts the application down, and an event fired on the way out would call `Invoke` on a destroyed object. The reader would probably see an access violation instead of the plain message about a null window.

With a connection object declared after the sink, the same null window leads to a different ending. Locals are destroyed in reverse order, so the connection goes first and disconnects from a form that is still alive, and only then does the sink go. The failure message about `nameText` is what remains.

That order matters enough to state in a comment, because declaring the two the other way round would bring the fault back. The connection also takes over the `AddRef` on the sink. That extra reference is there because the sink lives on the stack and must not be deleted when the form releases it. Keeping the two steps together means a later case cannot connect a stack sink and forget the reference.

A destructor alone is not enough, though. Both cases disconnect before they close the frame, and after closing, the form pointer may be stale. So the connection keeps an explicit `Disconnect`, called at the same point as today, and it clears its form pointer so that the destructor does nothing afterwards. If `Connect` fails, `Status` carries the code to the check and no disconnect is attempted.

I consider making the sinks static instead, so that they outlive the case. That would avoid the dead address, but the form would stay connected, and recorded events would survive into any repetition of the case within the process. Ending the connection with the scope is the more direct fix.

In the menu case no fatal check separates the connection from the disconnection, so the same helper is mainly for consistency there. It also gives me a good place to pin down what disconnecting means. After `Disconnect` I clear the recorded events, type Ctrl+C in the name field again and expect an empty list. The first Ctrl+C yields exactly "MenuSelect 21" while connected, so the second is the same gesture with the connection as the only difference.

To repeat that gesture without copying the keyboard state handling, I move it into a small function that takes the window and the letter. It does what the inline lines do, in the same order: Ctrl is marked as held, the window gets the focus, the key goes down and up, and Ctrl is marked as released again. The existing expectation on "MenuSelect 21" stays as it is.

The second group is the temporary folders. The cases using "scripted", "uncompiled" and "damaged" each call `MakeSampleProject` and leave `RemoveSampleProject(folder)` as the last statement. In the "uncompiled" case, a failed `ASSERT_TRUE(Start(""))` returns before that statement. The folder's name contains the process id, so a later run does not reuse it, and each failed run can leave another one in the temporary directory.

An owner for the folder solves this, and it should remove more than `RemoveSampleProject` does. That function deletes a fixed list of names, and neither the "Broken.kvd" file nor the damaged copies are on it. One such file left by an early return would keep `RemoveDirectoryA` from succeeding. The owner therefore deletes every plain file it finds in its folder and then the folder itself. It does nothing when the path is empty, so a failed sample creation never becomes a search for files at the root of a drive. The deletions of "Broken.kvd" and the damaged files inside the loops stay, since each round should start without the previous file.

The case that opens both project formats through the cache needs a little more. Suppose `GetDefaultForm` returns a nonzero status for "AddressBook.kvd". Today the check returns at once, so `RemoveProject` and `project->Release()` are skipped and the project stays in the cache. With an owner for the opened project, leaving the loop body by any route takes it out of the cache and then releases it, which is the order used now. The description and the stream get scoped references too. The stream is declared after the description, so it is still released first. On success, the second format opens only after the first project has been taken out, as before.

One limit remains for the folder. Locals are destroyed before the fixture shuts the viewer down, so a file the viewer still holds open at an early return may not be deletable. Shutting the viewer down from inside the owner would fix that, but it would tie a small file helper to the application's lifetime. Releasing the opened project before the folder goes covers the case where a held file is most likely. In the other two cases the normal path still closes the frame before the folder is removed.

The new expectation about the silent sink is the only change in what the cases verify. The checks on window texts, box messages, project contents and return statuses keep their values. The one further check, that an opened project is not null, states something the following calls already need. The failure paths cannot be exercised by a passing run, so they are worth trying once by hand by making a lookup fail temporarily. The outcome to look for is a single ordinary failure message and no sample folder left for that process id.

@@ -48,6 +48,102 @@
     return false;
 }
 
+// Ctrl and a letter typed in a window: the key goes down and up while Ctrl is held.
+void TypeWithCtrl(HWND window, char letter) {
+    BYTE keys[256];
+    GetKeyboardState(keys);
+    keys[VK_CONTROL] = 0x80;
+    SetKeyboardState(keys);
+    SetFocus(window);
+    SendMessageA(window, WM_KEYDOWN, WPARAM(letter), 1);
+    SendMessageA(window, WM_KEYUP, WPARAM(letter), 1);
+    keys[VK_CONTROL] = 0;
+    SetKeyboardState(keys);
+}
+
+// A sink on the stack connected to a form's control events until Disconnect or the end
+// of the scope, so a check that fails in between leaves the form no dead sink. Declare
+// it after the sink, and disconnect before the form goes.
+class SinkConnection {
+public:
+    SinkConnection(Form* form, KvComponent* sink) : form_(form), sink_(sink) {
+        sink_->AddRef();   // the stack owns the sink: no release may delete it
+        status_ = form_->Connect(EventControlEvent, sink_, EventControlEvent);
+    }
+    ~SinkConnection() { Disconnect(); }
+    SinkConnection(const SinkConnection&) = delete;
+    SinkConnection& operator=(const SinkConnection&) = delete;
+    KvStatus Status() const { return status_; }
+    void Disconnect() {
+        if (form_ && status_ == 0) form_->Disconnect(EventControlEvent, sink_, EventControlEvent);
+        form_ = nullptr;
+    }
+
+private:
+    Form* form_;
+    KvComponent* sink_;
+    KvStatus status_ = 0;
+};
+
+// A sample project made for one case in a folder of its own (an empty path when it could
+// not be made). The folder goes at the end of the scope with every file the case left in
+// it, whichever check ended the case.
+class SampleFolder {
+public:
+    explicit SampleFolder(const char* kind) : path_(MakeSampleProject(kind)) {}
+    ~SampleFolder() {
+        if (path_.empty()) return;
+        WIN32_FIND_DATAA found;
+        HANDLE search = FindFirstFileA((path_ + "\\*").c_str(), &found);
+        if (search != INVALID_HANDLE_VALUE) {
+            do {
+                if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+                    DeleteFileA((path_ + "\\" + found.cFileName).c_str());
+            } while (FindNextFileA(search, &found));
+            FindClose(search);
+        }
+        RemoveDirectoryA(path_.c_str());
+    }
+    SampleFolder(const SampleFolder&) = delete;
+    SampleFolder& operator=(const SampleFolder&) = delete;
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// A reference the case was handed, released at the end of the scope.
+struct Releaser {
+    void operator()(KvObject* object) const { object->Release(); }
+};
+template <typename T>
+using Held = std::unique_ptr<T, Releaser>;
+
+// A project opened straight in the project cache; at the end of the scope it leaves the
+// cache and is released.
+class OpenedProject {
+public:
+    OpenedProject(ProjectCache* cache, const std::string& path) : cache_(cache) {
+        KvComponent* opened = nullptr;
+        status_ = cache_->OpenProject(path.c_str(), &opened);
+        if (status_ == 0) project_ = static_cast<Project*>(opened);
+    }
+    ~OpenedProject() {
+        if (!project_) return;
+        cache_->RemoveProject(project_);
+        project_->Release();
+    }
+    OpenedProject(const OpenedProject&) = delete;
+    OpenedProject& operator=(const OpenedProject&) = delete;
+    KvStatus Status() const { return status_; }
+    Project* Get() const { return project_; }
+
+private:
+    ProjectCache* cache_;
+    Project* project_ = nullptr;
+    KvStatus status_ = 0;
+};
+
 std::string Joined(const std::vector<std::string>& names) {
     std::string text;
     for (const std::string& name : names) text += name + " ";
@@ -79,8 +175,8 @@
     // A user types a name and presses Add: the keys reach the edit control, the click
     // reaches the form component as its control's event.
     ControlEventSink sink;
-    sink.AddRef();
-    ASSERT_EQ(form->Connect(EventControlEvent, &sink, EventControlEvent), 0);
+    SinkConnection connection(form, &sink);
+    ASSERT_EQ(connection.Status(), 0);
     HWND nameText = ControlWindow("NameText");
     HWND addButton = ControlWindow("AddButton");
     ASSERT_NE(nameText, nullptr);
@@ -92,7 +188,7 @@
     Click(addButton);
     Pump(20);
     EXPECT_TRUE(sink.Saw("AddButton.Click")) << Joined(sink.events);
-    form->Disconnect(EventControlEvent, &sink, EventControlEvent);
+    connection.Disconnect();
 
     // Resizing the frame resizes the shown form to the view.
     SetWindowPos(Frame(), nullptr, 0, 0, 700, 520, SWP_NOMOVE | SWP_NOZORDER);
@@ -157,24 +253,20 @@
     EXPECT_EQ(MenuText(GetSubMenu(menu, 2), 0), "&About...");
 
     MenuEventSink sink;
-    sink.AddRef();
-    ASSERT_EQ(form->Connect(EventControlEvent, &sink, EventControlEvent), 0);
+    SinkConnection connection(form, &sink);
+    ASSERT_EQ(connection.Status(), 0);
     // The press opens File's popup; Down and Enter, read by the popup's own loop, choose Exit.
     ChooseFirstEntryOfFirstMenu(bar);
     EXPECT_EQ(sink.events, (std::vector<std::string>{"MenuInit 1", "MenuSelect 11"}));
     // Ctrl+C in the name field.
     sink.events.clear();
-    BYTE keys[256];
-    GetKeyboardState(keys);
-    keys[VK_CONTROL] = 0x80;
-    SetKeyboardState(keys);
-    SetFocus(nameText);
-    SendMessageA(nameText, WM_KEYDOWN, 'C', 1);
-    SendMessageA(nameText, WM_KEYUP, 'C', 1);
-    keys[VK_CONTROL] = 0;
-    SetKeyboardState(keys);
+    TypeWithCtrl(nameText, 'C');
     EXPECT_EQ(sink.events, (std::vector<std::string>{"MenuSelect 21"}));
-    form->Disconnect(EventControlEvent, &sink, EventControlEvent);
+    // Disconnected, the sink hears nothing of the same keys.
+    connection.Disconnect();
+    sink.events.clear();
+    TypeWithCtrl(nameText, 'C');
+    EXPECT_EQ(sink.events, std::vector<std::string>());
     ASSERT_TRUE(CloseFrame());
 }
 
@@ -361,40 +453,38 @@
 // The sample as written keeps every form's Basic event procedures as source in its form
 // file, in both project formats.
 TEST_F(ViewerTest, TheSampleKeepsItsEventProceduresInItsForms) {
-    const std::string folder = MakeSampleProject("scripted");
+    const SampleFolder sample("scripted");
+    const std::string& folder = sample.Path();
     ASSERT_FALSE(folder.empty());
     ASSERT_TRUE(Start(""));
     ProjectCache* cache = Document()->Cache();
     for (const char* file : {"\\AddressBook.kvd", "\\AddressBook.kvp"}) {
         SCOPED_TRACE(file);
-        KvComponent* opened = nullptr;
-        ASSERT_EQ(cache->OpenProject((folder + file).c_str(), &opened), 0);
-        auto* project = static_cast<Project*>(opened);
+        const OpenedProject opened(cache, folder + file);
+        ASSERT_EQ(opened.Status(), 0);
+        Project* project = opened.Get();
+        ASSERT_NE(project, nullptr);
         const char* defaultForm = nullptr;
         ASSERT_EQ(project->GetDefaultForm(&defaultForm), 0);
         EXPECT_STREQ(defaultForm, "Main");
         for (const auto& [form, text] : {std::pair{"Main", "Contacts.AddNew"}, std::pair{"About", "About.Hide"}}) {
             KvComponent* found = nullptr;
             ASSERT_EQ(project->FindByPath(form, &found, 1), 0) << form;
-            auto* description = static_cast<CompDesc*>(found);
-            Stream* stream = nullptr;
-            ASSERT_EQ(description->GetStream(&stream), 0);
+            const Held<CompDesc> description(static_cast<CompDesc*>(found));
+            Stream* source = nullptr;
+            ASSERT_EQ(description->GetStream(&source), 0);
+            const Held<Stream> stream(source);
             uint32_t length = 0, position = 0, moved = 0;
             stream->GetLength(&length);
             std::string bytes(length, '\0');
             stream->SeekRead(0, 0, &position);
             if (length) stream->Read(bytes.data(), length, &moved);
             EXPECT_NE(bytes.find(text), std::string::npos) << form;
-            stream->Release();
-            description->Release();
         }
         KvComponent* table = nullptr;
         EXPECT_EQ(project->FindByPath("Contacts", &table, 1), 0);
         if (table) table->Release();
-        cache->RemoveProject(project);
-        project->Release();
-    }
-    RemoveSampleProject(folder);
+    }
 }
 
 namespace {
@@ -430,7 +520,8 @@
 // host does, then the cause: the procedure, the line in it and the compiler's message,
 // in place of a bare "There was an error loading that form.".
 TEST_F(ViewerTest, AFormWhoseScriptDoesNotCompileNamesTheErrorAndShowsNoScriptEditor) {
-    const std::string folder = MakeSampleProject("uncompiled");
+    const SampleFolder sample("uncompiled");
+    const std::string& folder = sample.Path();
     ASSERT_FALSE(folder.empty());
     const std::string broken = folder + "\\Broken.kvd";
     ASSERT_TRUE(Start(""));
@@ -468,7 +559,6 @@
         DeleteFileA(broken.c_str());
     }
     EXPECT_TRUE(CloseFrame());
-    RemoveSampleProject(folder);
 }
 
 }  // namespace viewertest
@@ -503,7 +593,8 @@
 // a word, the .kvp a bare "There was an error loading that form.", and a description
 // that named "Mbin" the picker, as the start form was looked up by that name.
 TEST_F(ViewerTest, AStartFormThatCannotBeReadFailsWithOneBoxNamingTheMemberAndTheCause) {
-    const std::string folder = MakeSampleProject("damaged");
+    const SampleFolder sample("damaged");
+    const std::string& folder = sample.Path();
     ASSERT_FALSE(folder.empty());
     const std::string image = damaged::ReadFileBytes(folder + "\\AddressBook.kvd");
     const size_t mainSize = damaged::SectionOf(image, "Main").size;
@@ -561,7 +652,6 @@
         DeleteFileA(file.c_str());
     }
     EXPECT_TRUE(CloseFrame());
-    RemoveSampleProject(folder);
 }
 
 }  // namespace viewertest
